The pyramid benchmarks say what an upload costs, but hardly anything about drawing. The only frames they draw fit a 4096 x 4096 picture into 512 x 512 pixels, a scale where one level alone is right, and they are timed only together with an upload. A window usually shows a scale between two levels. Please time the frames of a finished pyramid against the plain image, at both kinds of scale and also at the highest draw quality, and time drawing while loading between two levels too. Existing benchmarks keep their names and what they measure.

The frame that these benchmarks draw comes from `drawFitted`, which fits the pyramid into `kFrame` x `kFrame` and calls `pyramid.draw()`. `kFrame` is 512 and the picture is 4096 x 4096, so the scale is 512 / 4096 = 0.125 screen pixels per image pixel. No other scale is drawn here.

That scale is a special one. `Pyramid` picks its levels from log2(1 / scale), which is log2(8) = 3 here, a whole number, so level 3 alone is right and is drawn once. When the logarithm is not whole, the finer of two neighbouring levels is drawn several times, a fraction of a pixel apart. That repeated drawing is what a resizable window normally pays for, and the present frame never reaches it.

The second gap is that these frames are never timed alone. `pyramidDrawnWhileLoading` times them with the bands that precede or surround them, so its result mixes the cost of uploading with the cost of drawing. Someone deciding between a `Pyramid` and an `Image` wants to know what one frame costs once loading is over, and nothing here says so.

I want a fitted side that lands between two levels. With 384 the scale is 384 / 4096 = 0.09375, its inverse is about 10.67 and the logarithm is about 3.4, so the picture lies between levels 3 and 4. Under the new lines a frame with this side draws level 3 three times by default, whereas the side of 512 still draws it once. I call the new side `kBetween` and state in its comment which levels it falls between.

The alternative is to change `kFrame` itself to 384. That would silently change what `pyramid_drawn_while_loading/4096x4096` measures while its name stays, and older figures would no longer compare. So `kFrame` keeps its value, the side becomes a parameter, and the existing benchmark passes `kFrame` explicitly.

`kFrame` has two roles at present: it is the extent given to `glOrtho` and the side the picture is fitted into. Only the second role should vary. If the projection shrank with the side, one unit would no longer be one pixel, and the scale passed to `draw` would be wrong. The projection therefore stays at `kFrame`, and a smaller picture simply occupies the bottom-left part of the frame.

The matrix setup, the clear and the placement must be identical for the pyramid and the image, or the ratio would compare different frames. I move them into a small template, `beginFitted`, which works for both types because both offer `width`, `height` and `place`. Two `drawFitted` overloads then differ only in the final `draw` call. For the pyramid that call becomes `draw(1.0, passes)` with `kPasses` equal to 3 by default, which is what `draw()` without arguments does, so the loading benchmark draws the same frames as before.

The new function, `pyramidFrames`, has three entrants. The candidate is the pyramid with the requested number of passes. One baseline is the plain `Image` under the same placement, and the other is the same pyramid with one pass. The second baseline shows what repeating the finer level adds, and at a side of 512 it should come out close to the candidate, because the number of passes has no effect when one level is drawn alone.

Both pictures are uploaded once, before `compete` starts, instead of inside each entrant. Entrants may do untimed setup, but uploading 4096 x 4096 pixels for every run of a few short frames would make the benchmark spend nearly all its wall time on work it does not report. It also keeps upload page faults out of the fault counters, which include an entrant's setup.

A single frame is short, so each run draws `kFrames` of them, which is 8. The reported time is therefore for 8 frames, and I set the items processed to iterations times `kFrames` so that the report also gives frames per second. Each frame ends with `glFinish`. Without it, a software renderer could notice that the next `glClear` covers a frame still waiting to be drawn and skip some of its work, and the figure would then be too low.

Lifetime needs some care. The entrants capture the `Pyramid` and the `Image` by reference, and both objects should be gone before `ZelvanShutdown` runs. I put them and the `compete` call in an inner block so that their destructors run first. If an upload fails, `compete` is not called at all, because timing frames of an incomplete picture would mean nothing, and the benchmark is skipped with the same message as the others.

The loading benchmark gains the same side parameter and is registered a second time with `kBetween`. The three entrants keep their structure, and both the frame after each band and the frames after the whole upload use the given side. Neither version is a substitute for the other. The levels drawn at 384 are partly coarser than those at 512, so their rows probably arrive later and fewer blocks need a transparent texture.

For the frames I register three cases: side 512 with 3 passes, side 384 with 3 passes, and side 384 with 16 passes, the most that `draw` accepts, meant for a picture at rest. They ask for 1 second instead of 3, since their runs are much shorter than an upload. All new registrations follow the existing ones, so the present order is kept. They go through `pace.apply` as well, so a quick run performs one iteration of each.

No separate test is needed, because the smoke run already exercises registered benchmarks. What it should pin down is that the new cases finish without the "an upload failed" message and that the old names are still there. I would not assert any ratio, since it depends on the renderer and the machine. For the same reason the opening comment describes what the frame benchmarks compare and gives no expected figure.

@@ -4,6 +4,8 @@
 // suite, about 14000 faults per 4096 x 4096 image) make both uploads slow and the ratio about 1.6;
 // recycled pages (this suite run alone) leave the Image almost nothing but a copy, and the levels'
 // averaging and their extra third of texture memory then make the ratio 7 to 8.
+// Then the frames: a finished pyramid's against the Image's at the same placement, at a scale where
+// one level alone is right and at one between two levels, where the finer is drawn several times.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -58,24 +60,77 @@
 }
 
 constexpr std::uint32_t kBand = ZELVAN_BLOCK_SIZE;  // rows per band: one block row
-constexpr double kFrame = 512;                      // the side of the frame drawn, in pixels
+constexpr double kFrame = 512;    // the side of the frame drawn, in pixels; 4096 fitted into it: level 3 alone
+constexpr double kBetween = 384;  // a fitted side that puts 4096 between levels 3 and 4
+constexpr int kPasses = 3;        // the passes Pyramid::draw makes unless asked
+constexpr int kStillPasses = 16;  // the most it makes, for a picture at rest
+constexpr int kFrames = 8;        // frames per timed run: one alone is short
 
-// A frame of the pyramid fitted into kFrame x kFrame, one unit per pixel.
-void drawFitted(zelvan::Pyramid& pyramid) {
+// Begins a frame of kFrame x kFrame, one unit per pixel, and places the picture (a Pyramid or an
+// Image) fitted into the side x side pixels at its bottom left.
+template <typename Picture>
+void beginFitted(Picture& picture, double side) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, kFrame, 0, kFrame, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
-    pyramid.place(zelvan::fit(pyramid.width(), pyramid.height(), kFrame, kFrame));
-    pyramid.draw();
+    picture.place(zelvan::fit(picture.width(), picture.height(), side, side));
+}
+
+// passes: how often the finer of two levels is drawn; no matter where one level alone is right.
+void drawFitted(zelvan::Pyramid& pyramid, double side, int passes = kPasses) {
+    beginFitted(pyramid, side);
+    pyramid.draw(1.0, passes);
+}
+
+void drawFitted(zelvan::Image& image, double side) {
+    beginFitted(image, side);
+    image.draw();
+}
+
+// What kFrames frames of a finished pyramid cost, against the same frames of an Image, and against
+// the pyramid's with its finer level drawn once.
+void pyramidFrames(benchmark::State& state, std::uint32_t width, std::uint32_t height, double side,
+                   int passes) {
+    const SourceImage image(width, height);
+    ZelvanInit();
+    bool ok = true;
+    {  // both pictures go before ZelvanShutdown
+        zelvan::Pyramid pyramid(width, height);
+        zelvan::Image single(width, height);
+        ok = uploadPyramid(pyramid, image, 0) &&
+             single.upload(image.bytes.data(), image.pitch, image.bytes.size());
+        // glFinish after each frame: the next one's glClear must not spare the renderer any of it.
+        const auto timedFrames = [](const auto& drawFrame) {
+            return timedGl([&] {
+                for (int frame = 0; frame < kFrames; ++frame) {
+                    drawFrame();
+                    glFinish();
+                }
+            });
+        };
+        const Entrant drawn{"pyramid", [&] {
+                                return timedFrames([&] { drawFitted(pyramid, side, passes); });
+                            }};
+        const Entrant plain{"image", [&] { return timedFrames([&] { drawFitted(single, side); }); }};
+        const Entrant once{"one_pass", [&] {
+                               return timedFrames([&] { drawFitted(pyramid, side, 1); });
+                           }};
+        if (ok) compete(state, drawn, {plain, once});
+    }
+    ZelvanShutdown();
+    if (!ok) state.SkipWithError("an upload failed");
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames);
 }
 
 // What drawing while streaming in costs: bands of kBand rows with a fitted frame after each, whose
 // first one gives the blocks still without pixels of the levels drawn a transparent texture, against
 // the same bands uploaded without a frame, and against those frames drawn once the upload is done.
-void pyramidDrawnWhileLoading(benchmark::State& state, std::uint32_t width, std::uint32_t height) {
+// side: of the square the picture is fitted into, in pixels.
+void pyramidDrawnWhileLoading(benchmark::State& state, std::uint32_t width, std::uint32_t height,
+                              double side) {
     SourceImage image(width, height);
     ZelvanInit();
     bool ok = true;
@@ -83,7 +138,7 @@
         for (std::uint32_t row = 0; row < height && ok; row += kBand) {
             ok = target.uploadRows(row, std::min(kBand, height - row), image.at(0, row), image.pitch,
                                    image.bytes.size() - std::size_t{row} * image.pitch);
-            if (drawEach) drawFitted(target);
+            if (drawEach) drawFitted(target, side);
         }
     };
     const Entrant drawn{"drawn", [&] {
@@ -98,7 +153,8 @@
                             zelvan::Pyramid target(width, height);
                             return timedGl([&] {
                                 bands(target, false);
-                                for (std::uint32_t row = 0; row < height; row += kBand) drawFitted(target);
+                                for (std::uint32_t row = 0; row < height; row += kBand)
+                                    drawFitted(target, side);
                             });
                         }};
     compete(state, drawn, {undrawn, after});
@@ -109,6 +165,11 @@
 }  // namespace
 
 void registerPyramidBenchmarks(const Pace& pace) {
+    struct FramesCase {
+        const char* name;
+        double side;
+        int passes;
+    };
     struct Case {
         const char* name;
         std::uint32_t bandRows;
@@ -120,8 +181,15 @@
         pace.apply(benchmark::RegisterBenchmark(c.name, pyramidUpload, 4096u, 4096u, c.bandRows, c.opaque),
                    3.0);
     pace.apply(benchmark::RegisterBenchmark("pyramid_drawn_while_loading/4096x4096", pyramidDrawnWhileLoading,
-                                            4096u, 4096u),
+                                            4096u, 4096u, kFrame),
                3.0);
+    pace.apply(benchmark::RegisterBenchmark("pyramid_drawn_while_loading_between/4096x4096",
+                                            pyramidDrawnWhileLoading, 4096u, 4096u, kBetween),
+               3.0);
+    for (const FramesCase& c : {FramesCase{"pyramid_frames_exact/4096x4096", kFrame, kPasses},
+                                FramesCase{"pyramid_frames_between/4096x4096", kBetween, kPasses},
+                                FramesCase{"pyramid_frames_still/4096x4096", kBetween, kStillPasses}})
+        pace.apply(benchmark::RegisterBenchmark(c.name, pyramidFrames, 4096u, 4096u, c.side, c.passes), 1.0);
 }
 
 }  // namespace zelvan_bench
